When a newer version is required, the update panel's button does nothing on a desktop, so the player is stuck there. If the backend has supplied an update address, the button should open it. Without an address, it should behave as it does today.

OnClickUpdate has one action today: it calls DeviceHelper::JumpToGooglePlay(). On a desktop there is no store page, so that call does nothing. The button matters because RunAuthorization shows updateRoot when backend->versionResult is 1, and the comment there says that leaving at that point never starts LoadScenes. The player therefore sits on a panel whose only offered way on leads nowhere. The backend client already has a public updateUrl string beside versionResult, probably filled from the same login reply, and this click ignores it.

I want the click to look at updateUrl first and pass a non-empty value to DeviceHelper::OpenUrl, which opens http and https links in the system's browser. I read the address at click time instead of copying it when the panel appears, because a copy would need a new member in the class and could go stale. I use the client's Find() and not Instance(), since a click on a button has no reason to create a backend client that does not exist yet. Putting the choice inside JumpToGooglePlay would be wrong, because that helper stands for the device's store page and should not depend on login data.

Take versionResult 1 with updateUrl holding an https address. At present the click calls JumpToGooglePlay() and a desktop player sees nothing. With the new behaviour the click calls OpenUrl with that address and returns, so the store jump is not attempted as well. With updateUrl empty, or with no live client, the click still reaches JumpToGooglePlay() exactly as now. An address that is not http or https goes to OpenUrl too, which does not open it; on a desktop the store jump would not have helped in that case either.

The comment in RunAuthorization that calls the store page the only way on becomes false, so it has to describe both destinations. The panel itself stays up after the click, since the player still runs the old version. A test should pin down the click with an address set and with an empty one, and check that UpdateShown() remains true afterwards. Headless runs only log the link, so such a test opens no browser.

@@ -66,6 +66,15 @@
 
 void LoadingScene::OnClickUpdate()
 {
+    // The address the backend gave for the newer version comes first: it also works on a desktop,
+    // which has no store page to jump to. Find, not Instance: a click makes no backend client.
+    const Pelmora* backend = Pelmora::Find();
+    if (backend != nullptr && !backend->updateUrl.empty()) {
+        DeviceHelper::OpenUrl(backend->updateUrl);
+        // The panel stays up, because this version is still the old one.
+        return;
+    }
+    // No address was given: the device's own store page is all that is left.
     DeviceHelper::JumpToGooglePlay();
 }
 
@@ -89,7 +98,9 @@
         co_await backend->WaitForLogin(5);
     // Read only after the wait above, when the backend has had its chance to fill it in.
     if (backend != nullptr && backend->versionResult == 1) {
-        // A newer version is required: the only way on is the store page.
+        // A newer version is required: the only way on is the panel's button. It opens the
+        // backend's update address, or jumps to the store page when there is none (see
+        // OnClickUpdate).
         updateRoot->SetActive(true);
         // Leaving here keeps initCompleted false and never starts LoadScenes, so the scene stays
         // on the panel.
